The session fuzzer barely judges what a command does when it goes through. A completed clear, quota choice, set-up, vote entry or row click has to leave the table consistent, but its own result is not compared with what the handler promises. Calculations and vote entries started through the Command2 click also escape the refusal and leftover-seat checks that the direct commands get. Please have the fuzzer hold completed commands to their documented effect, including the data they must leave alone, and judge a Command2 click like the command it stands for. Existing inputs should keep their meaning.

The fuzz loop copies the state into before, runs one handler and then judges the result in three ways. CheckConsistent looks at the new state, MustRefuse decides from the old state whether nothing may have changed, and CheckLeftoverSeats runs after a calculation that changed something. Only the refusal test requires the two states to be equal in full, and it applies only where the command had to be ignored. For a command that was accepted, apart from a calculation, consistency is the only requirement.

That is a weak requirement for handlers whose contracts are this precise. ClearAll promises to empty the four boxes and all seven columns and to keep the form values. SelectPartyRow promises to select the row in every non-empty column 0 to 5 and to show the votes text of the party. CheckConsistent receives only the state after the step, so it cannot notice that a handler altered data it should have left alone, or that an accepted command did nothing.

The second gap is the Command2 click. Its action bytes end in 5, and MustRefuse switches on action % 10, where 5 falls to the default and gives false. The leftover-seat check asks for action % 10 == 7, so it does not run either. Yet ClickCommand2 with index 0 enters the typed votes, with index 1 it calculates, and any other index does nothing. These are the same two commands the fuzzer judges when it calls them directly, plus a case that must always leave the state alone.

Byte 15 shows this. 15 % 10 is 5 and 15 / 10 % 4 is 1, so the loop calculates through the click. Today MustRefuse returns false for it even when a party has no votes, and the leftover seats go unchecked when the calculation succeeds. With CommandOf, byte 15 becomes command 7, so it meets CalculationRefused and, if it goes through, CheckLeftoverSeats. Byte 25 gives index 2, which becomes kNoCommand, and the state must then equal before.

I considered running EnterVotes or CalculateSeats on a second copy and comparing it with the click's result. That would show the two routes agree, but it would run each handler twice and would still say nothing about whether the shared result is right. Mapping the click to its command gives it every check the command has, now and when more are added, so I prefer that.

For the effects I want one function, CheckEffect, called whenever MustRefuse does not apply. It matters which commands may be skipped when the state is unchanged. Set-up, vote entry, calculation and row clicks can still ignore input for reasons MustRefuse does not model, such as an overflow or a missing row, so their checks run only if something changed. A clear and a quota choice with an accepted index have no such excuse, so they are checked even when the state equals before. Otherwise a ClearAll that did nothing would pass.

The quota choice can be stated completely: take the old state, set quota_method to the index, and demand equality. Byte 16 means command 6 with index 1. Today a handler that recorded Hare instead of Droop for it would raise no objection here. Under the new check the expected state holds QuotaMethod::Droop, so that mistake aborts.

Vote entry needs the rounding rule. MustRefuse already relies on ToInt32 rounding half to even when it treats 0.5 and below as no votes, so the number written should be ToInt32 of the LeadingNumber of the vote box. If the box holds "2.5", the row must read as 2, whereas today any text in that row is accepted. I compare through LeadingNumber rather than as text, because the exact formatting of the row is not what this check is about. Every other votes row, the rows of the other six columns and the form values must be as before.

ToInt32 can raise OverflowError inside the harness, but I am content with that. The call happens only after the handler changed the state, that is, after it accepted the number. If it accepted something beyond 32 bits, the escaping error is a finding in its own right.

For a calculation I add what the leftover-seat check does not cover. The party numbers, the votes and the chosen quota are inputs, so they must survive. The stored total_votes must equal the sum of the votes rows over the party loop, and I use ForEachParty for that so that a fractional party count stops where the handlers' own loop stops. The sum is kept in a double, which holds these whole numbers exactly. CheckLeftoverSeats then runs as before, only from a new place.

Set-up is where I hold back. The contract says that it creates one row per party and stores the counts, but it does not say what becomes of rows left from an earlier, larger set-up. I therefore demand that every party of the stored count has a row, not that there are exactly that many rows, and that the chosen quota stays. Reading the count boxes a second time in the harness would mean guessing which parsing rule the handler uses, so I leave that out.

A row click needs the clicked row, which is currently read from the input inside the call. I keep reading it at the same point and store it in clicked_row, so the sequence of bytes consumed is the same and existing inputs still describe the same sessions. The vote box is compared with the votes row only if the votes column has rows. In that case the preceding selection check has already shown that the row exists.

MustRefuse can no longer give different answers for the same command reached by two routes, since both of its callers' routes go through CommandOf. Its index variable stays as it is, because it matters only for quota choices and row clicks, and neither of those is reached through Command2. The introductory comment has to mention the new guarantee, since it lists what the harness enforces.

What the fuzzer should pin down after this is mostly the boundary between a command's output and everything else. The expectations come from the contracts of the handlers and from rules the harness already uses, so I expect the present handlers to satisfy them. That still has to be confirmed by running the target over a corpus that reaches successful calculations by both routes, row clicks after a calculation, and clears of a filled table.

@@ -2,7 +2,8 @@
 // A whole session driven by fuzz bytes through the window's handlers: set-up, typed texts,
 // vote entry, quota choice, calculation, clear and row clicks. No handler may let anything
 // escape; the party table must stay consistent after every step; a command whose input it
-// must refuse leaves the state exactly as it was; and a calculation that went through gave
+// must refuse leaves the state exactly as it was; a command that went through wrote its own
+// results and left the data it only reads alone; and a calculation that went through gave
 // the leftover seats to the parties whose remainder keys stand last in the queue.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,26 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The command an action byte carries out: its last digit, except that a click on Command2
+// counts as the command it stands for (index 0 enters the votes, 1 calculates, others none).
+constexpr int kNoCommand = -1;
+int CommandOf(std::uint8_t action) {
+  if (action % 10 != 5) return action % 10;
+  switch (action / 10 % 4) {
+    case 0:
+      return 4;
+    case 1:
+      return 7;
+    default:
+      return kNoCommand;
+  }
+}
+
+// Whether column `index` holds the same rows in both states, whatever is selected.
+bool SameRows(const mandati::FormState& a, const mandati::FormState& b, int index) {
+  return a.table.At(index).Rows() == b.table.At(index).Rows();
 }
 
 // Whether the calculate command must refuse: no parties, a party without votes of at least 1,
@@ -92,10 +113,76 @@
   }
 }
 
+// After a set-up: every party of the stored count has its row, and the chosen quota stays.
+void CheckSetUp(const mandati::FormState& before, const mandati::FormState& state) {
+  const int rows = state.table.PartyNumberColumn().RowCount();
+  mandati::ForEachParty(state.values, [&](int row) { Check(row < rows); });
+  Check(state.values.quota_method == before.values.quota_method);
+}
+
+// After a vote entry: the selected party's votes row reads as the typed number, rounded to a
+// whole one; every other row of the table and the form values are as before.
+void CheckVotesEntered(const mandati::FormState& before, const mandati::FormState& state) {
+  const int party = before.table.PartyNumberColumn().SelectedRow();
+  const mandati::TextColumn& old_votes = before.table.VotesColumn();
+  const mandati::TextColumn& votes = state.table.VotesColumn();
+  Check(votes.RowCount() == old_votes.RowCount());
+  for (int row = 0; row < votes.RowCount(); ++row) {
+    if (row == party) {
+      const double typed = mandati::LeadingNumber(before.votes_text);
+      Check(mandati::LeadingNumber(votes.Row(row)) == mandati::ToInt32(typed));
+    } else {
+      Check(votes.Row(row) == old_votes.Row(row));
+    }
+  }
+  for (int j = 0; j < mandati::PartyTable::kColumnCount; ++j) {
+    if (j != mandati::PartyTable::kVotes) Check(SameRows(before, state, j));
+  }
+  Check(state.values == before.values);
+}
+
+// After a calculation: its inputs are untouched, the total is the sum of the parties' votes,
+// and the leftover seats went where the remainder queue says.
+void CheckCalculation(const mandati::FormState& before, const mandati::FormState& state) {
+  Check(SameRows(before, state, mandati::PartyTable::kPartyNumber));
+  Check(SameRows(before, state, mandati::PartyTable::kVotes));
+  Check(state.values.quota_method == before.values.quota_method);
+  double total = 0;
+  mandati::ForEachParty(before.values, [&](int row) {
+    total += mandati::LeadingNumber(before.table.VotesColumn().Row(row));
+  });
+  Check(state.values.total_votes == total);
+  CheckLeftoverSeats(state);
+}
+
+// After a clear: the four boxes and all seven columns are empty, the form values stay.
+void CheckCleared(const mandati::FormState& before, const mandati::FormState& state) {
+  Check(state.party_count_text.empty() && state.seat_count_text.empty());
+  Check(state.votes_text.empty() && state.total_text.empty());
+  for (int j = 0; j < mandati::PartyTable::kColumnCount; ++j) {
+    Check(state.table.At(j).Empty() && state.table.At(j).SelectedRow() == -1);
+  }
+  Check(state.values == before.values);
+}
+
+// After a row click: the row is selected in every non-empty column 0 to 5 and the vote box
+// shows its votes; no row and no form value changed.
+void CheckRowClick(const mandati::FormState& before, const mandati::FormState& state,
+                   int clicked_row) {
+  for (int j = 0; j < mandati::PartyTable::kColumnCount; ++j) {
+    Check(SameRows(before, state, j));
+    const mandati::TextColumn& column = state.table.At(j);
+    if (j <= 5 && !column.Empty()) Check(column.SelectedRow() == clicked_row);
+  }
+  const mandati::TextColumn& votes = state.table.VotesColumn();
+  if (!votes.Empty()) Check(state.votes_text == votes.Row(clicked_row));
+  Check(state.values == before.values);
+}
+
 // Whether `action` must leave the state as it is, judged from the state before it.
 bool MustRefuse(const mandati::FormState& state, std::uint8_t action) {
   const std::int16_t index = static_cast<std::int16_t>(action / 10 % 8);
-  switch (action % 10) {
+  switch (CommandOf(action)) {
     case 4:
       // ToInt32 rounds half to even, so 0.5 and below give no votes.
       return mandati::LeadingNumber(state.votes_text) <= 0.5 ||
@@ -106,8 +193,43 @@
       return CalculationRefused(state);
     case 9:
       return index >= 6;
+    case kNoCommand:
+      return true;
     default:
       return false;
+  }
+}
+
+// Holds an action that need not be refused to what its handler promises. A quota choice and
+// a clear always go through; the others may still ignore their input, so they are judged
+// only when they changed something.
+void CheckEffect(const mandati::FormState& before, const mandati::FormState& state,
+                 std::uint8_t action, int clicked_row) {
+  const bool changed = !(state == before);
+  switch (CommandOf(action)) {
+    case 3:
+      if (changed) CheckSetUp(before, state);
+      break;
+    case 4:
+      if (changed) CheckVotesEntered(before, state);
+      break;
+    case 6: {
+      mandati::FormState expected = before;
+      expected.values.quota_method = static_cast<mandati::QuotaMethod>(action / 10 % 8);
+      Check(state == expected);
+      break;
+    }
+    case 7:
+      if (changed) CheckCalculation(before, state);
+      break;
+    case 8:
+      CheckCleared(before, state);
+      break;
+    case 9:
+      if (changed) CheckRowClick(before, state, clicked_row);
+      break;
+    default:
+      break;  // a typed text: no handler ran
   }
 }
 
@@ -122,6 +244,7 @@
   while (!bytes.Empty()) {
     const std::uint8_t action = bytes.Next();
     const mandati::FormState before = state;
+    int clicked_row = -1;
     switch (action % 10) {
       case 0:
         state.party_count_text = bytes.Text(2);
@@ -151,13 +274,16 @@
         mandati::ClearAll(state);
         break;
       default:
-        mandati::SelectPartyRow(state, static_cast<std::int16_t>(action / 10 % 8),
-                                bytes.Next() % 40);
+        clicked_row = bytes.Next() % 40;
+        mandati::SelectPartyRow(state, static_cast<std::int16_t>(action / 10 % 8), clicked_row);
         break;
     }
     CheckConsistent(state);
-    if (MustRefuse(before, action)) Check(state == before);
-    if (action % 10 == 7 && !(state == before)) CheckLeftoverSeats(state);
+    if (MustRefuse(before, action)) {
+      Check(state == before);
+    } else {
+      CheckEffect(before, state, action, clicked_row);
+    }
   }
   return 0;
 }
